The MIDI CC context menu puts the range texts into "Set Min" and "Set Max", and the parameter's name into the title, at whatever length they have. One parameter with a long name or long value texts can therefore stretch the whole menu. Please keep these texts compact: a range value longer than 24 characters, or a title longer than 40, should be shown at exactly that length, with an ellipsis in the middle so that its beginning and end stay readable. Non-ASCII text must not be cut inside a character. Texts within the limits should appear as they do today.

The menu is built from two sources of text that I do not control here. `fillSubmenu` passes `s.minText` and `s.maxText` to `withSuffix`, which wraps a mapped control's value in parentheses after "Set Min" or "Set Max". `fill` passes `paramName` directly to `AddItem` as a title. Neither path looks at the length, so the entry is as long as the parameter makes it. A menu is normally as wide as its widest entry, so a single long text widens everything around it.

A value such as "-12.0 dB" causes no trouble. The awkward case is a parameter whose values are descriptive names, for example filter types. With `minText` set to "Ladder Low Pass 24 dB/oct Warm", which has 30 characters, the present entry is "Set Min (Ladder Low Pass 24 dB/oct Warm)", 40 characters in total. The Set Max entry has the same problem, and the title has it for long parameter names.

I want a fixed upper limit for each kind of text, counted in characters: 24 for a range value and 40 for the title. The title gets more room because it stands alone on its line and identifies the parameter, while a value shares its line with a label and parentheses. Both limits include the ellipsis, so a shortened text has exactly 24 or 40 characters and never one more. A text that already fits is returned unchanged, which means that ordinary menus keep their present wording.

The simplest way to shorten would be to cut off the end, but I prefer to remove the middle. Value names often share a beginning and differ in their last words, and a unit also stands at the end. If I cut the end, the minimum and the maximum could turn into the same text. After reserving one character for the ellipsis, I give half of the rest, rounded down, to the tail and the remainder to the head. A value therefore keeps 12 characters at the front and 11 at the back, and a title keeps 20 and 19. The example above becomes "Set Min (Ladder Low P…dB/oct Warm)", which is 34 characters long. Two long texts that differ only in the removed part would still look alike, and I accept that as the price of a limit.

The lengths cannot be byte counts. The menu item stores its text in a `TextString`, which holds UTF-8, and a translated name or a unit with a special symbol can use several bytes per character. Cutting at a byte position could leave half a character in the menu, and counting bytes would also shorten non-ASCII texts too early. I therefore count only the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and I cut only in front of such a byte. A value of 24 two-byte characters occupies 48 bytes and must still be shown whole.

In this scheme a character is one Unicode code point. A letter followed by a separate combining accent counts as two, and a cut could fall between them. The result is still valid UTF-8, and handling grapheme clusters would need tables that are out of proportion for a menu label. Malformed input is harmless as well. Stray continuation bytes are simply not counted, and when the counted characters stay within the limit, the text is returned as it is.

I considered putting the limit inside `withSuffix`, since both range entries pass through it. However, the Clear entry uses the same function for the controller number, which is short by nature, and the title does not use it at all. A separate helper that takes the text and its limit serves both the values and the title, and it leaves `withSuffix` with its one job of adding the parentheses. In `fillSubmenu` I compute the two shortened values once at the top, so that the two `AddItem` calls stay readable. For an unmapped control the values are computed but not shown, because `withSuffix` drops them; that small cost does not matter when a menu is being opened.

The structure of the menu must not move. `actionFor` maps indices to actions, and the submenu is numbered by the order in which its items are appended, so I only change text arguments and keep the same calls, flags and order. In `fill` the title and its separator are still added under the same condition, so the returned offset is unaffected. The null check on `paramName` also matters for the new code: a `std::string` is built from that pointer, and this must happen only inside the existing `if (paramName)` block.

The temporary string behind the title needs a brief look, because `AddItem` receives its `c_str()`. The temporary lives until the end of the full expression, and the `Item` constructor copies the text into its own `TextString`. The range entries already depend on exactly this when they pass the result of `withSuffix`, so there is no new lifetime risk.

Tests should pin the boundaries. A mapped state with a 24-character `minText` must show it whole, and one with 25 characters must show 12 characters, the ellipsis and the last 11. The same pair belongs to the title at 40 and 41 characters, with 20 and 19 characters kept. One case with multi-byte characters on both sides of each cut should compare the complete resulting string, because that catches both a byte-based count and a split character. Finally, a test should check that `fill` still returns 3 for an empty menu with a long parameter name, and that an unmapped state with long value texts still shows plain "Set Min" and "Set Max".

@@ -2,9 +2,14 @@
  * Builds a learnable control's "MIDI CC" submenu from a CCMenuState and maps a chosen submenu
  * index back to an action. fillSubmenu appends items in the order EItem numbers them, so
  * actionFor's indices hold only while that order matches. fill adds the optional title before the
- * submenu entry and returns the number the host gives the submenu's first item.
+ * submenu entry and returns the number the host gives the submenu's first item. Long range values
+ * and titles lose their middle, so that one parameter's texts cannot stretch the whole menu.
  */
 #include "utils/midi_cc/cc_context_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "IGfx/IPopupMenu.h"
 #include "utils/midi_cc/cc_messages.h"
@@ -15,6 +20,45 @@
 using Item = IPopupMenu::Item;
 
 namespace {
+
+// The longest texts shown whole, in characters; a longer one is shortened to exactly this length.
+constexpr std::size_t kMaxValueChars = 24;
+constexpr std::size_t kMaxTitleChars = 40;
+// U+2026 in UTF-8: three bytes, one character.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Menu texts are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at index, or the text's size when there is no such character.
+std::size_t byteOffset(const std::string& text, std::size_t index)
+{
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+  {
+    if (!startsCharacter(text[pos]))
+      continue;
+    if (index == 0)
+      return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// Replaces the middle of a text longer than maxChars with an ellipsis. Both ends stay because
+// value names often differ only in their last words.
+std::string shortened(const std::string& text, std::size_t maxChars)
+{
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (count <= maxChars)
+    return text;
+  const std::size_t kept = maxChars - 1; // the ellipsis takes one character
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, byteOffset(text, head)) + kEllipsis + text.substr(byteOffset(text, count - tail));
+}
 
 std::string withSuffix(const char* text, bool mapped, const std::string& value)
 {
@@ -33,12 +77,14 @@
 {
   const bool mapped = s.mapped();
   const bool modulating = s.modulating();
+  const std::string minText = shortened(s.minText, kMaxValueChars);
+  const std::string maxText = shortened(s.maxText, kMaxValueChars);
   sub.AddItem(s.learning ? "Learning" : "Learn", IPopupMenu::kAppend, flags(false));
   sub.AddItem(withSuffix("Clear", mapped, std::to_string(s.ccNumber)).c_str(), IPopupMenu::kAppend, flags(!mapped));
   sub.AddSeparator();
   sub.AddItem("Invert", IPopupMenu::kAppend, flags(!mapped));
-  sub.AddItem(withSuffix("Set Min", mapped, s.minText).c_str(), IPopupMenu::kAppend, flags(!mapped || modulating));
-  sub.AddItem(withSuffix("Set Max", mapped, s.maxText).c_str(), IPopupMenu::kAppend, flags(!mapped || modulating));
+  sub.AddItem(withSuffix("Set Min", mapped, minText).c_str(), IPopupMenu::kAppend, flags(!mapped || modulating));
+  sub.AddItem(withSuffix("Set Max", mapped, maxText).c_str(), IPopupMenu::kAppend, flags(!mapped || modulating));
   // The last five entries, one of them a separator, appear only for a mapped, modulatable
   // parameter; otherwise the menu ends at Set Max.
   if (!mapped || !s.modulatable)
@@ -58,7 +104,7 @@
   // Without a parameter there is no name to title the menu with.
   if (paramName)
   {
-    menu.AddItem(paramName, IPopupMenu::kAppend, Item::kTitle);
+    menu.AddItem(shortened(paramName, kMaxTitleChars).c_str(), IPopupMenu::kAppend, Item::kTitle);
     menu.AddSeparator();
   }
   // Counted before the submenu entry is added: after a title and a separator NItems is 2, so the
